When raw-in-TIFF is switched off, a "DCRAW" input device should stop listing TIFF files, but today this works only for a lowercase ".tif" that follows another pattern. A ".tif" at the start of the list stays, and a ".tiff" pattern gets mangled into a different extension. With the option off, please leave out both spellings, in any letter case and at any position, from the device's description and its chooser pattern alike, as long as the device has other patterns to offer. Otherwise the chooser offers TIFF files for a raw device that is not meant to take them.

The rule for raw devices sits in inputDevices. When the set's format contains "DCRAW" and rawInTif is false, the code calls eraseFirst twice, once to take ";*.tif" out of device.description and once to take ",tif" out of device.glob. eraseFirst is a plain substring removal: it finds the first occurrence, erases exactly that many characters, and does nothing when the part is absent. It has no idea where one pattern ends and the next begins, and that is the root of the problem.

Suppose a raw format has the filter "(*.nef;*.tiff;*.tif)" and the glob "*.{nef,tiff,tif}". The first ";*.tif" in the filter is the beginning of ";*.tiff", so the result is "(*.neff;*.tif)". The glob suffers in the same way and becomes "*.{neff,tif}". The device now claims an extension "neff" that nobody wrote, it has lost "nef", and it still lists ".tif", the one pattern the code set out to remove. With entry-wise removal the two strings become "(*.nef)" and "*.{nef}".

The position matters as well. For "(*.tif;*.nef)" and "*.{tif,nef}" there is no ";*.tif" and no ",tif" to find, so both strings come through unchanged today and the device keeps offering TIFF files although rawInTif is false. Under the new code they become "(*.nef)" and "*.{nef}". Letter case is a third variant of the same weakness: find is case-sensitive, so "*.TIF" survives, yet the extension lookup compares with strcasecmp and would still match a ".tif" file to that pattern.

I do not know that the format table holds any of these shapes at the moment. The common shape, a lowercase ".tif" somewhere after the first pattern, already works and has to keep giving the same strings. For example, "(*.nef;*.tif;*.x3f)" gives "(*.nef;*.x3f)" both before and after. What I want is for the option to stop depending on how a table entry happens to be written, so that adding or reordering a pattern in a raw format cannot quietly break it.

Calling eraseFirst more often would be the smallest step, with ";*.tiff" before ";*.tif" and then "*.tif;" for the leading position. That needs a call for each spelling, position and letter case, doubled for the glob, and the order of the calls would matter. Treating the string as a list is simpler to reason about. I find the opening and closing character, walk the entries between them, keep those that are not TIFF, and join the rest with the same separator. The description and the glob differ only in their three delimiters, "(;)" and "{,}", so one helper serves both.

An entry is "*.tif" in the description but just "tif" in the glob. Rather than pass a prefix, I compare the text after the last dot. When there is no dot, rfind returns npos, and npos + 1 wraps to 0, so substr yields the whole entry. That is well defined for an unsigned type, but it is not obvious, so it deserves a comment. The comparison itself goes into a small helper around strcasecmp, and the existing pattern scan uses that helper too. The place that removes patterns and the place that matches them then share one rule about case, and the scan's result does not change.

Including ".tiff" is a deliberate widening. It is the same kind of file under a longer name, and an option that hides one spelling but not the other makes little sense to a user. The caller in openImages.cpp looks up the "Generic TIFF" device first and asks whether it describes the extension before it falls back to the extension lookup, so TIFF files already have a device of their own there when that set is offered. The visible effect is limited to raw formats that list ".tiff": with the option off, they no longer offer it or match it.

One case needs a decision: a raw format whose list holds nothing but TIFF patterns. Removing them all would leave "()" and "*.{}", which is a chooser line that matches no file. Dropping the device instead would change which devices are offered, and that goes beyond the request. A list such as "(*.tif)" is already left alone today because there is no ";*.tif" in it, so I keep that outcome: when no entry would remain, the string stays as it is.

Malformed text should also be harmless. If the opening or the closing character is missing, the helper returns without touching the string. A separator that comes after the closing character must not extend an entry past the list, so the end of each entry is the smaller of the next separator and the closing position. This calls for std::min and therefore for the algorithm header. Any text before the opening character or after the closing one is preserved, because only the span between them is replaced.

Nothing changes for the callers' code. inputDevices keeps its signature, the index of each device is still the set's position, and the removal still runs only for "DCRAW" formats without rawInTif. With rawInTif on, the strings are copied from the table untouched. The comment at the call site speaks of ";*.tif" and ",tif" being lost, which would no longer be accurate, so it has to describe whole entries instead.

A test should pin the ordinary raw format in both settings of rawInTif, which guards the strings that users see now. The other shapes are harder to reach, because the devices take their patterns from the constant format table and the helper is local to this source file. If the table ever gains a raw format that lists ".tiff" or starts with ".tif", a case for it should check that the description and the glob lose the same entries and that the neighbouring extension comes through intact.

@@ -1,11 +1,14 @@
 /*
  * Builds the open chooser's device list from parameter sets and inputFormats and formats it as the
  * chooser's filter text. It maps a file's extension or a set's name back to a position in that
- * list. Orientation turns are a fixed table lookup.
+ * list. A raw device lists TIFF files beside its other ones only on request. Orientation turns are
+ * a fixed table lookup.
  */
 #include "app/inputDevices.h"
 
 #include <strings.h>
+
+#include <algorithm>
 
 #include "base/formatTables.h"
 #include "base/i18n.h"
@@ -15,10 +18,38 @@
 
 namespace {
 
-// Removes only the first occurrence; when `part` is absent, `text` is left unchanged.
-void eraseFirst(std::string& text, const std::string& part) {
-  const std::size_t at = text.find(part);
-  if (at != std::string::npos) text.erase(at, part.size());
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+  return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Whether a list entry, "*.tif" in a filter or "tif" in a glob, stands for TIFF files.
+bool isTiffEntry(const std::string& entry) {
+  // Without a dot rfind gives npos, and npos + 1 is 0: the whole entry is the extension.
+  const std::string extension = entry.substr(entry.rfind('.') + 1);
+  return equalIgnoringCase(extension, "tif") || equalIgnoringCase(extension, "tiff");
+}
+
+// Removes the TIFF entries from the list between `open` and `close`: "(*.tif;*.nef)" becomes
+// "(*.nef)", and "*.{nef,tiff,tif}" becomes "*.{nef}". Text without such a list is left unchanged.
+// So is a list of TIFF entries alone, because an empty list would match no file.
+void eraseTiffEntries(std::string& text, char open, char separator, char close) {
+  const std::size_t first = text.find(open);
+  if (first == std::string::npos) return;
+  const std::size_t last = text.find(close, first);
+  if (last == std::string::npos) return;
+  std::string kept;
+  std::size_t start = first + 1;
+  while (start <= last) {
+    // The last entry ends at `close`, even when another separator follows the list.
+    const std::size_t end = std::min(text.find(separator, start), last);
+    const std::string entry = text.substr(start, end - start);
+    if (!isTiffEntry(entry)) {
+      if (!kept.empty()) kept += separator;
+      kept += entry;
+    }
+    start = end + 1;
+  }
+  if (!kept.empty()) text.replace(first + 1, last - first - 1, kept);
 }
 
 }  // namespace
@@ -34,11 +65,11 @@
     if (format == inputFormats.end()) continue;
     // index is the set's position in `sets`, so the positions of skipped sets leave gaps.
     InputDevice device{set.label, set.format, format->second.filter, format->second.glob, int(i)};
-    // The filter loses ";*.tif" and the glob loses ",tif", so the two still describe the same
-    // files.
+    // The filter and the glob lose the same entries, ".tif" and ".tiff" in any case and at any
+    // position, so the two still describe the same files.
     if (set.format.find("DCRAW") != std::string::npos && !rawInTif) {
-      eraseFirst(device.description, ";*.tif");
-      eraseFirst(device.glob, ",tif");
+      eraseTiffEntries(device.description, '(', ';', ')');
+      eraseTiffEntries(device.glob, '{', ',', '}');
     }
     devices.push_back(device);
   }
@@ -73,7 +104,7 @@
   while (start != std::string::npos) {
     const std::size_t end = description.find_first_of(";)", start);
     const std::string token = description.substr(start, end - start);
-    if (strcasecmp(token.c_str(), pattern.c_str()) == 0) return true;
+    if (equalIgnoringCase(token, pattern)) return true;
     start = end == std::string::npos ? end : description.find_first_not_of("(;)", end);
   }
   return false;
